The benchmark measures a single kind of gate: "Multiple" 3 on a swarm of 2,000 midges. A "Plus" gate also creates midges in one call, but its cost against direct instantiation is measured nowhere, so it could become slow without any figure showing it.

Please measure a "Plus" gate as well, on the same swarm and creating the same 4,000 midges, so that its ratio can be read next to the "Multiple" one. The existing benchmark must keep its name, its settings and what it times, so that its figures stay comparable.

The present benchmark makes one gate call per iteration, `swarm.Multy(midges::MultyType::Multiple, kFactor)`, and times it. It then makes the same number of copies directly, in a loop of `kSwarm * (kFactor - 1)` steps. With `kSwarm` at 2000 and `kFactor` at 3 that is 4,000 midges on each side, and the counter "ratio" is the gate time divided by the direct time.

The operation is written into the timed call, so the figures describe the Multiple gate alone. `Multy` also takes `MultyType::Plus`, and the controller declares separate private functions, `AddNextTo` and `MultiplyEach`, which are probably the paths for Plus and Multiple. If that is so, a slowdown in the Plus path leaves the present ratio where it is.

Both gates should be measured under the same conditions. The direct side is the yardstick, and it only serves both if it makes the same number of copies in each benchmark. Multiple 3 on 2,000 midges leaves 6,000, which is 4,000 more. A Plus gate with a count of 4,000 also leads from 2,000 to 6,000, so I use that count.

I derive that count instead of writing 4000 a second time. `kAdded` is `kSwarm * (kFactor - 1)`, and the Plus operation takes it as its count. If someone later changes the swarm to 1,000, `kAdded` becomes 2,000, and the Plus gate, the clean-up, the reserved capacity and the direct loop follow together. The expression is already repeated in three places today, so naming it helps even without the second gate.

Swapping only the operation type would not work. Plus with the present `kFactor` would add 3 midges, giving 2,003, while the clean-up would still ask the Minus gate to take away 4,000. The direct side would also make 4,000 copies against the gate's 3, and the ratio would compare unrelated amounts of work. The type and the number on the gate therefore have to travel together, which is why I put them in one small struct, `GateOperation`.

The measuring body becomes a function that takes the benchmark state and a `GateOperation`, and two short benchmark functions call it. Copying the whole body for Plus would be the other obvious way. I reject it because the two copies could drift apart in their setup or clean-up, and then a difference between the ratios might come from the harness and not from the gates.

I also considered timing both gates in one iteration of the existing benchmark and reporting extra counters. That would put another gate, another clean-up and another frame between the measurements that exist today, and so could shift the Multiple figures. It would also leave it unclear which gate the reported benchmark time belongs to. With separate benchmarks each reported time belongs to one gate.

Benchmark arguments are a third possibility, with the operation encoded as an integer. Google Benchmark adds arguments to the reported name, so the existing benchmark would appear under a different one, and a number for the operation would be harder to read than a function name. Keeping `BM_MultipleGateAgainstDirectInstantiate` as a function of its own preserves its name. Its registration keeps manual time, milliseconds and the minimum time of 0.5 seconds.

For the Multiple gate the arithmetic does not move. The timed call receives `MultyType::Multiple` and 3, as before. The Minus gate receives 4,000, the vector reserves room for 4,000 pointers and the direct loop runs 4,000 times, all as before. The only new work inside the timed span is reading two fields through a reference, which is negligible next to creating 4,000 midges.

For the Plus gate the timed call receives `MultyType::Plus` and 4,000. The swarm goes from 2,000 to 6,000, the Minus gate takes away 4,000, and the next iteration starts at 2,000 again. The scene's setup already brings the swarm to size with a Plus call, so the operation is known to work on this scene. The controller warns about a Plus that finds no active midge, but that case does not arise with 2,000 of them present.

Returning to the starting size matters for both gates, though for different reasons, and the present comment gives only the first. It says that the gate multiplies whatever count it finds, which is not true of Plus. A Plus gate would still add 4,000 to a swarm that had not shrunk back, but it would be timed on a larger swarm each time. I reword that comment, and the one beside the Minus call, which works out 4,000 from the swarm size and the factor. The description at the top of the file also has to name both gates.

The shared function has one condition that its signature does not express: the operation must add exactly `kAdded` midges, because the clean-up and the direct side both rely on that number. I state this in the comment above it. Computing the number from an arbitrary operation would be more general, but with two operations that are meant to add the same amount it would only make room for cases whose ratios could not be compared.

A run of the whole program now takes longer, since the second benchmark has its own minimum time of 0.5 seconds of gate time, plus the direct copies and frames, which do not count towards that minimum. Someone who wants only one of them can use the library's usual name filter. I register the Multiple benchmark first, so in the default order it still runs before anything else in the process has created midges.

This is a benchmark, so I would not add a fixed limit on the new ratio without measurements to base it on. What should be checked is that both benchmarks appear in the output, that the Multiple one has the same name as before, and that both report "ratio" and finish without an error. The two direct times should also be close to each other, because that side does identical work in both; a clear gap would point to noise or to state left over between the benchmarks.

@@ -1,6 +1,8 @@
-// A "Multiple" 3 gate on a swarm of 2,000 midges (4,000 new midges in one call) against
-// instantiating 4,000 copies of the midge template directly, measured side by side in each
-// iteration; the counter "ratio" is gate time / direct time.
+// A gate that adds 4,000 midges to a swarm of 2,000 in one call, against instantiating 4,000
+// copies of the midge template directly, measured side by side in each iteration; the counter
+// "ratio" is gate time / direct time. Two gates make the swarm grow by that number, and each has
+// its own benchmark: "Multiple" 3, which multiplies the swarm, and "Plus" 4,000, which adds a
+// fixed count to it. Their direct sides do the same work, so the two ratios can be compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,9 +33,24 @@
 // times two ways of adding the same number of midges. In each iteration the gate call runs first
 // and its midges are taken away again, then the direct copies are made and destroyed, with a frame
 // after each clean-up. Only the two acts of creation are timed. The swarm has to return to its
-// starting size between iterations, because the gate multiplies whatever count it finds.
+// starting size between iterations, because a Multiple gate multiplies whatever count it finds,
+// and a Plus gate would otherwise be timed on a bigger swarm each time.
 constexpr int kSwarm = 2000;
 constexpr int kFactor = 3;
+// The midges one gate call adds, 2,000 * (3 - 1) = 4,000, and so also the number of direct copies
+// and the number taken away again after the gate.
+constexpr int kAdded = kSwarm * (kFactor - 1);
+
+// A gate as the swarm controller is given it: the operation and the number written on the gate.
+struct GateOperation {
+    midges::MultyType type;
+    int count;
+};
+
+// Both lead from kSwarm midges to kSwarm + kAdded. The count of the Plus gate is derived from the
+// Multiple gate's growth, so that a change of kSwarm or kFactor keeps the two alike.
+constexpr GateOperation kMultipleGate{midges::MultyType::Multiple, kFactor};
+constexpr GateOperation kPlusGate{midges::MultyType::Plus, kAdded};
 
 // The smallest set of objects that fills the controllers' references. One panel object stands in
 // for every panel, the progress bar and the level text of the UI, and "levels/empty" is the file
@@ -77,7 +94,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-void BM_MultipleGateAgainstDirectInstantiate(benchmark::State& state) {
+// The body shared by the benchmarks: times `operation` on a swarm of kSwarm midges against making
+// as many copies directly. The operation has to add exactly kAdded midges, because the clean-up
+// takes away that many and the direct side makes that many.
+void MeasureGateAgainstDirectInstantiate(benchmark::State& state, const GateOperation& operation) {
     midges::RegisterGameTypes();
     midges::RegisterAnalyticsTypes();
     engine::RegisterUiTypes();
@@ -107,20 +127,21 @@
     std::vector<engine::SceneObject*> copies;
     // Room for all 4,000 pointers up front, so that push_back does not reallocate inside the timed
     // part; clear() keeps this capacity for later iterations.
-    copies.reserve(kSwarm * (kFactor - 1));
+    copies.reserve(kAdded);
 
     double gate = 0.0;
     double direct = 0.0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        swarm.Multy(midges::MultyType::Multiple, kFactor);
+        swarm.Multy(operation.type, operation.count);
         const double gateSeconds = Seconds(start);
-        // Takes away what the gate added, 2,000 * (3 - 1) = 4,000, outside the timed span.
-        swarm.Multy(midges::MultyType::Minus, kSwarm * (kFactor - 1));
+        // Takes away what the gate added, the same 4,000 midges for either operation, outside the
+        // timed span.
+        swarm.Multy(midges::MultyType::Minus, kAdded);
         runtime.Frame(engine::Runtime::kHeadlessFrameTime);
 
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSwarm * (kFactor - 1); ++i) {
+        for (int i = 0; i < kAdded; ++i) {
             copies.push_back(
                 &world.Instantiate(prototype, {0.0f, 0.0f, 0.0f}, engine::IdentityRotation(), parent));
         }
@@ -148,6 +169,16 @@
     std::filesystem::remove_all(assets);
 }
 
+void BM_MultipleGateAgainstDirectInstantiate(benchmark::State& state) {
+    MeasureGateAgainstDirectInstantiate(state, kMultipleGate);
+}
+
+// A benchmark of its own rather than a second gate in the iterations above, so that the reported
+// time belongs to one gate and the Multiple figures stay comparable with earlier ones.
+void BM_PlusGateAgainstDirectInstantiate(benchmark::State& state) {
+    MeasureGateAgainstDirectInstantiate(state, kPlusGate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MultipleGateAgainstDirectInstantiate)
@@ -155,4 +186,10 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
+// The same settings as above, so that the two results differ by the gate alone.
+BENCHMARK(BM_PlusGateAgainstDirectInstantiate)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 BENCHMARK_MAIN();
